A backup file that people edit or merge by hand can give the same key twice. Import does not notice this: it takes the last value and drops the earlier one without a word, so the board may be written with a value that the user did not mean. parseBackup should refuse a file in which the document itself, or its "fields" object, gives a key more than once, even when the values are equal. The error should be a CtlFileError that names every such key. A file that is refused today should keep its present message.

parseBackup hands the whole text to nlohmann::json::parse with a null callback and with exceptions turned off. What comes back is a finished document, or a discarded value for malformed text, which is refused as "not JSON". JSON syntax allows an object to give the same key twice, and nlohmann::json accepts such an object: each later value replaces the earlier one. By the time any check in parseBackup runs, the earlier value is gone and nothing in the document shows that it existed.

This matters because of what the result is for. The import command reads a file from a path that the user names and passes its text to parseBackup, and the values are meant to be treated as if the user had given them to set. Someone who merges two exports by hand can easily leave two entries for ram.ps. A silent choice between them is a guess about the user's intent, while the other doubtful inputs, such as a value that is neither a string nor a number, are refused with a clear message.

The repetition has to be caught while the text is being read, because the parsed document cannot reveal it. The parse call already has a slot for a callback, and the library calls it with a key event for each key, together with the depth of the object that holds the key. That is enough for the job, and it keeps a single parse. Scanning the text separately for quoted names would mean handling strings and escapes a second time. The callback receives keys already decoded, so a name written with a \u escape compares equal to the same name written plainly.

Depth alone does not identify the right keys. The document's own keys arrive at depth 1, and the keys of any object directly inside it arrive at depth 2. I therefore remember the latest depth 1 key and count a depth 2 key only when that key is "fields". Repetition inside some other nested object is left alone, because it does not affect the values that parseBackup returns. The set of field names seen is cleared at each depth 1 key. Without that, a file with two "fields" objects that each hold ram.ps once would blame ram.ps as well, although the key really repeated is "fields".

The document's own keys deserve the same treatment as the field names. A second "fields" object replaces the first one entirely, which loses more than one repeated field does, and a second "charset" changes how all the texts are understood. I do not restrict the check to the keys that the parser reads. A repeated extra key at the top level is refused too, since it is just as much a sign of a bad merge, and one plain rule is easier to explain than a list of exceptions.

The refusal comes after the loop over the fields and before the sort. By then every other check has passed, so only a file that would otherwise be accepted can get the new message. A file that is already refused keeps its text, even if it also repeats a key. Checking earlier would put the new message in front of those existing ones for no real gain. The callback always returns true, so it discards no values, and malformed text still gives a discarded value because exceptions stay off.

Take a valid file called f.json whose fields object is {"ram.ps": "ONE", "ram.pty": 10, "ram.ps": "TWO"}. Today parseBackup returns TWO for ram.ps and 10 for ram.pty, and ONE disappears. With the check in place it throws CtlFileError with the message f.json: keys given more than once: "ram.ps". If the last value is null instead of "TWO", the message is f.json: ram.ps: null is neither a string nor a number, both today and afterwards, because the loop meets the null first.

One message should name all the repeated keys, so that a user who has merged two files does not have to discover them one import at a time. Each key is listed once, however often it recurs, in the order in which the repetitions turn up in the file. Equal values are refused as well: comparing them would add a rule of its own, and the repetition still shows that the file is not what an export produces.

Tests should pin down a repeated field with different values, one with equal values, and a field given three times that is named only once. They should also cover a repeated "charset", and two "fields" objects that share a field name, where only "fields" is named. A file that has both a null value and a repeated key should keep today's message. The comment at the top of the file describes the checks in order, so it has to mention this one and its place after the others.

@@ -2,13 +2,17 @@
  * Writes and reads the backup document. parseBackup checks, in turn, for JSON, the format, an
  * integer version, a known charset and a fields object. Each failure throws CtlFileError with the
  * file's name in front. Every key must name a table field, and every value must be a string or a
- * number. The values come back sorted in field table order, whatever the key order in the file.
+ * number. A key that the document or its fields object gives more than once is refused too, after
+ * all the other checks. The values come back sorted in field table order, whatever the key order
+ * in the file.
  */
 #include "Backup.h"
 
 #include "CtlStatus.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,50 @@
 size_t tableIndex(const T_R_FieldDef *field)
 {
     return static_cast<size_t>(field - RdsUsbFields);
+}
+
+// Marks the key as seen. One seen before joins the repeated keys, once however often it recurs.
+void noteKey(const std::string &key, std::set<std::string> &seen,
+             std::vector<std::string> &repeated)
+{
+    if (seen.insert(key).second)
+        return;
+    if (std::find(repeated.begin(), repeated.end(), key) == repeated.end())
+        repeated.push_back(key);
+}
+
+// Parses the text and collects the keys that the document or its "fields" object repeats. They
+// must be caught while reading: the parsed document keeps only the last value of each key.
+// No exceptions are thrown: malformed text gives a discarded value.
+nlohmann::json parseDocument(const std::string &text, std::vector<std::string> &repeated)
+{
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> seenMembers;
+    std::set<std::string> seenFields;
+    std::string member; // the document's own key read last
+    const auto watch = [&](int depth, Event event, nlohmann::json &parsed) {
+        if (event != Event::key)
+            return true;
+        const std::string key = parsed.get<std::string>();
+        // The document's own keys come at depth 1, those of an object directly in it at depth 2.
+        if (depth == 1) {
+            noteKey(key, seenMembers, repeated);
+            member = key;
+            seenFields.clear(); // a second "fields" object starts afresh
+        } else if (depth == 2 && member == "fields") {
+            noteKey(key, seenFields, repeated);
+        }
+        return true; // false would drop the value
+    };
+    return nlohmann::json::parse(text, watch, false);
+}
+
+std::string quotedList(const std::vector<std::string> &keys)
+{
+    std::string list;
+    for (const std::string &key : keys)
+        list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return list;
 }
 
 } // namespace
@@ -42,8 +90,8 @@
 
 BackupFile parseBackup(const std::string &text, const std::string &name)
 {
-    // No exceptions are thrown: malformed text gives a discarded value.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    std::vector<std::string> repeated;
+    const nlohmann::json document = parseDocument(text, repeated);
     if (document.is_discarded())
         refuse(name, "not JSON");
     // A missing key yields null, so each check below reports it with its own message.
@@ -78,6 +126,9 @@
         else
             refuse(name, key + ": " + value.dump() + " is neither a string nor a number");
     }
+    // Last, so that a file with another fault is refused for that one.
+    if (!repeated.empty())
+        refuse(name, "keys given more than once: " + quotedList(repeated));
     std::sort(backup.values.begin(), backup.values.end(), [](const auto &a, const auto &b) {
         return tableIndex(a.first) < tableIndex(b.first);
     });
